The tests of our scripted server and client are meant to pin down what other tests take for granted, but they leave several documented promises unchecked. They should also show what happens when two clients share one server: each is greeted, answers go to the latest connection, and the record covers both in order. The server should have no channel before the first connection, and a message should already be recorded when the script runs. Finally, raw bytes that cut a frame in two should still arrive as whole messages. The scripted peers themselves must not change.

The test that greets, logs in and exchanges one further message uses a single client. It checks the greeting, the verdict, the one recorded login and the answer to a later message. ScriptedServer promises more than that: a greeting for every connection, send() and channel() bound to the latest connection, a record over all connections in order, and a script that runs after the message is recorded. With one client, most of these promises cannot be told apart from weaker behaviour, so a regression in the support code would probably surface as a confusing failure in some unrelated test.

The order of recording and running the script is a good example. The present check reads server.received().size() after the client has its verdict, and expects 1. If the server ran the script first and recorded afterwards, the size would still be 1 by then, and the check would pass. Only the script itself can observe the difference. I therefore let it note the size each time it runs and compare the notes at the end. The login and the coded message must give 1 and 2, whereas a server that records too late would give 0 and 1.

For the connections I want a separate case with two clients, because putting a second client into the first test would blur what that test says about a simple exchange. Both clients connect to the same server, and each must receive the coded message 90 with the text "90". I wait for each greeting before going on. That matters because connectTo() only tells me that the client side is connected, while the greeting proves that the server has accepted the connection and made it the latest one.

The telling input is then a login from the first client. The script answers every message with the broadcast "answer", and since send() talks to the latest connection, that answer must appear at the second client, although the first one asked. If send() used the connection a message came from, second.next() would give nullopt and the comparison would fail. After the login, the second client sends the coded message 88 with the text "x" and must get the same broadcast. The first client must then find nothing within 100 milliseconds, which rules out a server that answers on both connections.

The same case can pin the record. After those two messages, received() must equal a vector holding the board login followed by the coded message. I compare the whole vector instead of its size, because a size of 2 says nothing about the order or about which connections contributed. A plain QVERIFY on the equality is enough here. It avoids relying on how QCOMPARE would print a vector of variants, at the price of a less detailed failure message. This case is also the natural place to check that channel() is null before anyone has connected.

The expected login is now needed in two tests. At present it is spelled out in place from kBoardApplication, kBoardVersion, kBoardUser and kBoardPassword. I prefer one small function in the test file that builds it, so that the two expectations cannot drift apart. The existing check keeps comparing the same four values, only through that function.

The other gap is ScriptedClient::write(), which exists so that a test can send bytes exactly as told, including incomplete ones. I encode two coded messages, with the texts "one" and "two", join the frames and write the first two bytes. The length prefix takes four bytes, so the server cannot know even the size of the frame yet. After a wait of 100 milliseconds the client must have no answer and the record must be empty. When the remaining bytes follow, the script echoes each text, and the client must read "one" and then "two" from separate next() calls.

I cut inside the length prefix rather than inside the body because it is the earliest awkward place for a reader that decodes incoming bytes as they arrive. Sending the rest of the first frame together with the whole second frame covers the opposite situation as well, where one write completes more than one message. The wait between the two writes is essential: without it both pieces could reach the server in one read, and the split would prove nothing.

Both 100 millisecond waits expect silence, so a slow machine cannot turn them into false failures; at worst they miss a late message. Every wait for something that must arrive uses the default of next(), which is 20 seconds. I considered checking that connectTo() returns false for a port nobody listens on, but a port that was free a moment ago can be taken by another process, so I leave that out to keep the tests stable.

@@ -8,6 +8,13 @@
 using namespace qlkb;
 using test::ScriptedClient;
 using test::ScriptedServer;
+
+// The message that ScriptedClient::logIn() sends.
+static wire::Login boardLogin()
+{
+    return wire::Login{wire::kBoardApplication, wire::kBoardVersion, wire::kBoardUser,
+                       wire::kBoardPassword};
+}
 
 // Runs ScriptedServer and ScriptedClient against each other on one thread; each client wait runs
 // the event loop that the server needs to accept connections and answer.
@@ -21,7 +28,9 @@
         // The greeting goes out on accept, before the client sends anything, so it is the first
         // message that next() returns.
         server.greetWith(wire::ServerCodedMessage{90, "90"});
-        server.onMessage([&server](const wire::Message &m) {
+        std::vector<size_t> recordedAtRun;
+        server.onMessage([&server, &recordedAtRun](const wire::Message &m) {
+            recordedAtRun.push_back(server.received().size());
             if (std::holds_alternative<wire::Login>(m))
                 server.send(wire::LoginVerdict{true, {}});
             else
@@ -35,14 +44,38 @@
         // Exactly one message is recorded, the login, because the greeting was sent by the server
         // and is not among the messages it received.
         QCOMPARE(server.received().size(), size_t(1));
-        QCOMPARE(std::get<wire::Login>(server.received().front()),
-                 (wire::Login{wire::kBoardApplication, wire::kBoardVersion, wire::kBoardUser,
-                              wire::kBoardPassword}));
+        QCOMPARE(std::get<wire::Login>(server.received().front()), boardLogin());
         // Nothing more came after the verdict: the answer to a later message is next.
         client.send(wire::ClientCodedMessage{88, "x"});
         QCOMPARE(client.next(), std::optional<wire::Message>(wire::Broadcast{"answer"}));
         // With nothing to come, the client stops waiting at its time.
         QVERIFY(!client.next(100));
+        // Each message was already on record when the script ran for it.
+        QVERIFY(recordedAtRun == (std::vector<size_t>{1, 2}));
+    }
+
+    void everyConnectionIsGreetedAndTheLatestIsAnswered()
+    {
+        const std::optional<wire::Message> greeting(wire::ServerCodedMessage{90, "90"});
+        const std::optional<wire::Message> answer(wire::Broadcast{"answer"});
+        ScriptedServer server;
+        QVERIFY(!server.channel());
+        server.greetWith(*greeting);
+        server.onMessage([&server, &answer](const wire::Message &) { server.send(*answer); });
+        ScriptedClient first, second;
+        QVERIFY(first.connectTo(server.port()));
+        QCOMPARE(first.next(), greeting);
+        QVERIFY(second.connectTo(server.port()));
+        QCOMPARE(second.next(), greeting);
+        // Both answers go to the second connection, whichever client sent the message.
+        first.logIn();
+        QCOMPARE(second.next(), answer);
+        second.send(wire::ClientCodedMessage{88, "x"});
+        QCOMPARE(second.next(), answer);
+        QVERIFY(!first.next(100));
+        // The record covers both connections, in the order the messages came.
+        const std::vector<wire::Message> sent{boardLogin(), wire::ClientCodedMessage{88, "x"}};
+        QVERIFY(server.received() == sent);
     }
 
     void whatTheServerSentBeforeClosingStaysReadable()
@@ -62,6 +95,26 @@
         // it; the next call finds nothing left.
         QCOMPARE(client.next(0), std::optional<wire::Message>(wire::Broadcast{"last words"}));
         QVERIFY(!client.next(0));
+    }
+
+    void framesWrittenInPiecesArriveWhole()
+    {
+        ScriptedServer server;
+        server.onMessage([&server](const wire::Message &m) {
+            server.send(wire::Broadcast{std::get<wire::ClientCodedMessage>(m).text});
+        });
+        ScriptedClient client;
+        QVERIFY(client.connectTo(server.port()));
+        const QByteArray frames = wire::encodeFrame(wire::ClientCodedMessage{88, "one"})
+                                  + wire::encodeFrame(wire::ClientCodedMessage{88, "two"});
+        // Two bytes are half of the first length prefix, so there is no message yet.
+        client.write(frames.left(2));
+        QVERIFY(!client.next(100));
+        QVERIFY(server.received().empty());
+        // The rest completes both frames at once; each gets its own answer.
+        client.write(frames.mid(2));
+        QCOMPARE(client.next(), std::optional<wire::Message>(wire::Broadcast{"one"}));
+        QCOMPARE(client.next(), std::optional<wire::Message>(wire::Broadcast{"two"}));
     }
 
     void bytesThatDoNotDecodeEndTheReading()
